In the DocumentsWithoutStyles test, the section size 0 case has 0xFFFFFFFF in its row, while a 0 in that column means "as built". That misleads readers and invites wrong new rows. Rows should state the field values they write, with the same documents tested.

The case table in DocumentsWithoutStyles encodes "leave this field alone" inside the value range of the field itself. The comment on sectionSize says that 0 means as built, but one of the cases needs a section size of 0. That row therefore carries 0xFFFFFFFF, which the loop turns back into styleSectionSize(0), and the comment does not mention this second special value. The record count has a related problem: the row only holds a bool, and the 0 that is written sits further down in the setU16 call.

I want absence to be distinct from every number, so both columns become std::optional, with std::nullopt for as built. Extending the comment to explain 0xFFFFFFFF would be smaller, but the row named "section size 0" would still contain a different number. It would also keep two branches in the loop where one is enough. DocumentBuilder already keeps its size override as a std::optional<uint32_t>, so the table then follows the same model. I call the count column tableCount because records already says how many styles the builder receives. The file names std::optional directly, so it should include the header itself.

Take the last row. Today its 0xFFFFFFFF matches the first branch and the builder receives styleSectionSize(0). With the optional, the row holds 0, the optional is engaged, and the builder receives the same 0. For the row with section size 49, today the size goes through the else branch and true causes a 0 to be written at tableHeader + 32. Afterwards the row holds 49 and 0, and both values are written as they stand.

The edge to watch is that an optional holding 0 still tests as true, so the conditions must test the optional and not its value. The first row has neither override and the second sets only the size to 48, as before. The four documents stay the same, so the expectations on status and empty text need no change, and no further test is needed.

@@ -3,6 +3,7 @@
 // extent.  A malformed block gives status 1 and is never read outside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,22 +122,21 @@
   const struct {
     const char* what;
     size_t records;
-    uint32_t sectionSize;  // 0: as built
-    bool zeroCount;
+    std::optional<uint32_t> sectionSize;  // nullopt: as built
+    std::optional<uint16_t> tableCount;   // nullopt: as built
   } cases[] = {
-      {"no records at all", 0, 0, false},
-      {"section size 48 hides the records", 2, 48, false},
-      {"section size 49, record count 0", 2, 49, true},
-      {"section size 0", 1, 0xFFFFFFFF, false},
+      {"no records at all", 0, std::nullopt, std::nullopt},
+      {"section size 48 hides the records", 2, 48, std::nullopt},
+      {"section size 49, record count 0", 2, 49, 0},
+      {"section size 0", 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DocumentBuilder builder;
     for (size_t i = 0; i < c.records; ++i) builder.style(italic(u"i"));
-    if (c.sectionSize == 0xFFFFFFFF) builder.styleSectionSize(0);
-    else if (c.sectionSize != 0) builder.styleSectionSize(c.sectionSize);
+    if (c.sectionSize) builder.styleSectionSize(*c.sectionSize);
     DocumentImage doc = builder.build();
-    if (c.zeroCount) doc.setU16(doc.tableHeader + 32, 0);
+    if (c.tableCount) doc.setU16(doc.tableHeader + 32, *c.tableCount);
     ExportOutcome outcome = exportToBlock(doc);
     EXPECT_EQ(outcome.status, CSSFILTER_STATUS_OK);
     EXPECT_EQ(outcome.text, "");
